The settings tests promise to state the whole effect of a setter as a set of cells, but the comparison has two blind spots. A row that a setter deletes by mistake goes unreported, and so does a preset text that a setter stores, because preset texts are not among the recorded cells. A setter could therefore lose rows or leave unwanted texts behind and still pass. The comparison should report vanished rows and stored preset texts as well, the preset cases should state the text they add, and a test should pin down that a deleted row shows up.

The value of this fixture lies in `changed()`: a test names the complete set of cells that a setter may alter, and anything beyond that set makes the comparison fail. That only works if the difference is complete. At present it is computed in one direction and over three tables, so two kinds of side effect can pass without a trace.

The first gap is in the loop of `changed()`. It walks over the cells as they are now and compares each one with `m_before`. If a row existed after `SetUp` and has since been deleted, none of its cells is in the current map, so the loop never reaches them. The comment above the loop admits this. For a setter, losing a row is about the worst side effect there is, and it is the one the comparison does not notice.

The second gap is the list of tables in `cells()`, which holds `rack`, `plug` and `snapshot_plugin`. The store keeps preset texts in a table of their own, `plugin_preset`, and the state rows only refer to them by id. The two preset cases therefore check that `preset_id` moves to the expected new id, but not which text is stored under that id. The test for missing racks and slots has to count the texts separately for the same reason.

Two inputs show the effect. If the live state row of slot 1 in rack 0 is deleted, `changed()` returns an empty set under the present lines. Under the new ones it returns one entry per column of that row except the id, for example `snapshot_plugin/<id>/bypass (gone)`. If `i_set_plug_preset(0, 5, "<Orphan/>")` is called for a slot that does not exist, the present result is again empty, although a text has been stored. The new result is the single entry `plugin_preset/<id>/preset=<Orphan/>`.

For vanished rows I add a second loop, which goes over `m_before` and reports each key that the current map lacks. Comparing row counts per table would be shorter, but it would miss a deletion that is balanced by an insertion, and a failure would not say which row is missing. The entry ends in ` (gone)` and has no equals sign directly after the column name. It therefore looks different from a cell that merely became NULL, which is written as `=NULL`.

The second loop forces a change in the first one. `m_before[cell.first]` inserts an empty string for every key it does not find, so the recorded state grows while it is being compared. Once `m_before` is also read for vanished cells, a second call to `changed()` could report a cell as gone that never existed after `SetUp`. With `find()` the recorded state stays as it was. A cell of a new row is then also reported when its text is empty, whereas today it equals the inserted empty string and is skipped.

For the preset texts I extend the list of tables in `cells()` instead of giving the preset cases a check of their own. Every test that uses `changed()` then watches the texts without having to remember to. From this table I read only `id` and `preset`, not all columns. The store finds a text by a digest of 32 raw bytes, zeros included, and `sqlite3_column_text` turned into a `std::string` would cut such a value at its first zero byte. The digest would add an unreadable entry to every expected set that holds a new text and would say nothing that the text itself does not.

The other three tables keep `SELECT *`, so a column added to their schema is still watched without further work. The id remains the first column in both forms of the query, which matters because the code below uses column 0 as part of the key.

Reading errors need some care now. The loop in `cells()` ends on any result other than `SQLITE_ROW`, so a read that breaks off halfway looks like a shorter table. Once missing keys are reported, that would appear as a list of vanished rows and send the reader after the wrong cause. `sqlite3_finalize` returns the error of a failed evaluation, so expecting `SQLITE_OK` from it reports the real problem and needs no change to the loop.

The expected sets have to follow. Both preset cases gain the cell of the new text, under the same `new_preset_id` that their state rows already point to. A small helper, `with_text`, adds this cell to a set, so the two cases stay short and the key format is written only once for the expectations. The rack case passes a chunk without slots. I expect it to be stored unaltered, because the store probably takes nothing but slot elements out of such a chunk.

In the test for missing racks and slots, the claim that nothing changed has to become the claim that only the orphan text is new. This is stricter than the empty set was, since it now covers four tables. I read the id of the text back from the table instead of predicting it, because the file is not reopened in that test and the id counter need not stand directly after the largest stored id. The count of texts stays as a check that does not pass through `cells()`. Only its comment has to change, because it says that the table is not read. Other tests that rely on `changed()` should still hold, as long as a refused preset is turned down before its text is stored, which is probably the case because the store has to parse the chunk first.

Finally, the comparison itself deserves a test, since no setter is supposed to delete a row and the new loop would otherwise never be seen to work. The test deletes one live state row with plain SQL, builds the expected entries from the recorded cells of that row and compares the two sets as a whole. It first asserts that the `bypass` cell is among the expected entries, so that an empty expectation cannot pass. A state row is a good choice for this because probably nothing else refers to it, so its deletion should not spread to other tables.

@@ -15,10 +15,11 @@
 namespace
 {
 
-// "table/id/column" -> value of every cell of the rack, plug and state tables.
+// "table/id/column" -> value of every cell of the rack, plug and state tables, and of every stored
+// preset text.
 typedef std::map<std::string, std::string> Cells;
 
-// SetUp builds a small known session and records every cell of three tables; changed() later gives
+// SetUp builds a small known session and records all of these cells; changed() later gives
 // the difference. A test can thus state the whole effect of a setter as a set of cells, and a side
 // effect shows up as an extra entry. Snapshots 0 and 1 exist before the racks are added, so they
 // hold state rows that live-only setters must leave alone.
@@ -52,12 +53,14 @@
     Cells cells()
     {
         Cells all;
-        for (const char* table : {"rack", "plug", "snapshot_plugin"})
+        for (const char* table : {"rack", "plug", "snapshot_plugin", "plugin_preset"})
         {
             sqlite3_stmt* stmt = nullptr;
             // SELECT * takes in every column, so a column added to the schema is watched without a
-            // change here.
-            const std::string sql = std::string("SELECT * FROM ") + table;
+            // change here. Of a preset only the text is read: its digest is raw bytes, which do not
+            // fit into a cell's text.
+            const std::string columns = table == std::string("plugin_preset") ? "id, preset" : "*";
+            const std::string sql = "SELECT " + columns + " FROM " + table;
             EXPECT_EQ(sqlite3_prepare_v2(m_store.db_handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
             while (sqlite3_step(stmt) == SQLITE_ROW)
             {
@@ -76,22 +79,39 @@
             }
             // An unfinished statement would hold on to the connection, which tests close and
             // reopen.
-            sqlite3_finalize(stmt);
+            // The result tells whether the reading broke off early, which would otherwise look like
+            // vanished rows.
+            EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << table;
         }
         return all;
     }
 
-    // The cells that differ from the state after SetUp, as "table/id/column=value".
+    // The cells that differ from the state after SetUp: "table/id/column=value" for a new or altered
+    // cell, "table/id/column (gone)" for every cell of a row that has vanished.
     std::set<std::string> changed()
     {
-        // The loop runs over the cells as they are now. A cell of a new row has no entry in
-        // m_before, gets an empty string from operator[] and counts as changed if it holds any
-        // text. A row that has vanished is not reported.
+        const Cells now = cells();
         std::set<std::string> diff;
-        for (const auto& cell : cells())
-            if (m_before[cell.first] != cell.second)
+        for (const auto& cell : now)
+        {
+            // find() and not operator[], which would add the missing keys to m_before and let an
+            // empty cell of a new row pass as unchanged.
+            const auto before = m_before.find(cell.first);
+            if (before == m_before.end() || before->second != cell.second)
                 diff.insert(cell.first + "=" + cell.second);
+        }
+        for (const auto& cell : m_before)
+            if (now.count(cell.first) == 0)
+                diff.insert(cell.first + " (gone)");
         return diff;
+    }
+
+    // The given cells and the one of a newly stored preset text, as changed() reports it.
+    std::set<std::string> with_text(std::set<std::string> expected, const std::string& preset_id,
+                                    const std::string& text)
+    {
+        expected.insert("plugin_preset/" + preset_id + "/preset=" + text);
+        return expected;
     }
 
     // Returned as text, because callers paste it into SQL or into cell keys. Slot -1 gives the
@@ -176,9 +196,10 @@
         {"bypass", [&] { return m_store.i_set_plug_bypass(0, 0, true); }, live_rows(plug00, "bypass", "1")},
         {"mute", [&] { return m_store.i_set_plug_mute(0, 0, true); }, live_rows(plug00, "mute", "1")},
         {"preset", [&] { return m_store.i_set_plug_preset(0, 0, "<Preset new=\"1\"/>"); },
-         live_rows(plug00, "preset_id", new_preset_id)},
+         with_text(live_rows(plug00, "preset_id", new_preset_id), new_preset_id, "<Preset new=\"1\"/>")},
         {"rack preset", [&] { return m_store.i_set_rack_preset(1, rack_chunk(true, false)); },
-         live_rows(plug_id(1, -1), "preset_id", new_preset_id)},
+         with_text(live_rows(plug_id(1, -1), "preset_id", new_preset_id), new_preset_id,
+                   rack_chunk(true, false))},
     };
     // Makes sure that slot 0 really has two live rows; with none, the expected sets for bypass,
     // mute and preset would be empty.
@@ -223,7 +244,7 @@
 
 TEST_F(SettingsTest, MissingRackOrSlotChangesNothingButPresetsAreStored)
 {
-    // Counted separately because cells() does not read the plugin_preset table.
+    // Counted as well, so that the number of stored texts is checked without going through cells().
     const std::string presets = value("SELECT count(*) FROM plugin_preset");
     for (const auto& call :
          std::vector<std::function<ZSDBError()>>{
@@ -241,11 +262,29 @@
         // the rack or slot is missing.
         EXPECT_EQ(r.code, eDB_Success) << r.msg();
     }
-    EXPECT_TRUE(changed().empty());
     // Only the last call adds a text: the preset is stored before the slot is looked for, and it
-    // stays without a user.
+    // stays without a user. No other cell differs.
+    const std::string orphan_id = value("SELECT id FROM plugin_preset WHERE preset = '<Orphan/>'");
+    EXPECT_EQ(changed(), with_text({}, orphan_id, "<Orphan/>"));
     EXPECT_EQ(value("SELECT count(*) FROM plugin_preset"), std::to_string(std::stoi(presets) + 1));
     EXPECT_EQ(value("SELECT count(*) FROM plugin_preset WHERE preset = '<Orphan/>'"), "1");
+}
+
+// Checks the comparison itself, on which the tests above rely: no setter deletes a row, so plain SQL
+// does it here.
+TEST_F(SettingsTest, VanishedRowIsReportedCellByCell)
+{
+    const std::string id =
+        value("SELECT id FROM snapshot_plugin WHERE snapshot_id = -1 AND plug_id = " + plug_id(0, 1));
+    const std::string row = "snapshot_plugin/" + id + "/";
+    std::set<std::string> expected;
+    for (const auto& cell : m_before)
+        if (cell.first.compare(0, row.size(), row) == 0)
+            expected.insert(cell.first + " (gone)");
+    // Without this an empty expectation could match an empty difference.
+    ASSERT_EQ(expected.count(row + "bypass (gone)"), 1u);
+    exec("DELETE FROM snapshot_plugin WHERE id = " + id);
+    EXPECT_EQ(changed(), expected);
 }
 
 TEST_F(SettingsTest, OnePresetTextIsStoredOnceForTwoSlots)
